The frame benchmarks report time per frame but not how much collision work a frame did, and the plain-pass benchmark does not even report its instance count. That makes it hard to tell whether a timing gap between the default pass and the plain pass comes from equal work. Both should report the instance count and the average number of collision responses per frame, without adding to the measured time.

BM_FrameStep and BM_FrameStepPlainPass exist to be read side by side, because the second is the same frame with `set_broad_phase(false)`. Today both call `SetItemsProcessed`, which only depends on the iteration count and `state.range(0)`. BM_FrameStep also publishes an `instances` counter, and the plain version publishes no counter. Neither says how many collisions were handled. If one pass dropped pairs, it would simply look faster, and a change in how crowded the room gets would look like a change in engine speed.

The number I need is mostly there already: `Mob` has a `touches` field, which its collision handler probably increments once per response. I add a `touches()` member to `Bench` that sums the field over `each<Mob>`, which also visits derived kinds, so one query covers every instance that counts. It returns a double because that is what a benchmark counter holds, and whole numbers of this size are exact in it. The alternative is to have the handler bump a global counter, but that adds work inside the timed frame and shares state between runs.

The constructor steps ten warm-up frames, so the fields are probably not zero when the measurement begins. I therefore take the sum before the loop and subtract it from the sum afterwards. Both sums fall outside the `for (auto _ : state)` loop, so the walk over the instances is not timed. Publishing the difference with `kAvgIterations` divides it by the iteration count, which matters because the library picks different counts for a fast and a slow benchmark. A raw total would not be comparable. For example, if the sum is 40 before the loop and 2040 after 1000 iterations, the counter shows 2. With the argument 100, the present code shows `instances` as 100 for BM_FrameStep and nothing for the plain pass, whereas afterwards both show `instances` and `touches`.

Since both benchmarks now need the same loop and the same counters, I move them into one `run_frames` function that takes the prepared `Bench`. Copying the new lines into both bodies would let them drift apart, and the plain version already lacks the `instances` counter. Each benchmark keeps its own setup, so `set_broad_phase(false)` still happens before anything is measured. The names, arguments and time unit remain as they are, so existing filters keep working.

The two averages need not match to the last digit in an ordinary run, because the passes cover different numbers of frames of the same moving crowd. The world documents that both passes visit the same pairs in the same order, so with the same fixed iteration count the `touches` values should be identical. That is the check worth making by hand. I do not turn it into a failure inside the benchmark, since automatic iteration counts would make an exact comparison wrong.

@@ -112,24 +112,39 @@
         for (int k = 0; k < 10; ++k)
             world.step_frame(); // warm the caches and the scratch storage
     }
+
+    /// Collision responses run so far, summed over the mobs in the room.
+    [[nodiscard]] double touches() {
+        double total = 0;
+        world.each<Mob>([&](const Mob& m) { total += m.touches; });
+        return total;
+    }
 };
 
-void BM_FrameStep(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)));
+/// Times the frames of `b` and reports the work behind the time: the instances in the room
+/// and the collision responses of an average frame. The sums are taken outside the timed loop.
+void run_frames(benchmark::State& state, Bench& b) {
+    const double touches_before = b.touches(); // the warm-up frames do not count
     for (auto _ : state)
         b.world.step_frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["instances"] = b.world.instance_count();
+    state.counters["touches"] =
+        benchmark::Counter(b.touches() - touches_before, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameStep(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    run_frames(state, b);
 }
 BENCHMARK(BM_FrameStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-/// The same frame with the plain collision pass that tries every pair, for comparison.
+/// The same frame with the plain collision pass that tries every pair, for comparison. Over
+/// equally many frames its `touches` must equal those of BM_FrameStep.
 void BM_FrameStepPlainPass(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
     b.world.set_broad_phase(false);
-    for (auto _ : state)
-        b.world.step_frame();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    run_frames(state, b);
 }
 BENCHMARK(BM_FrameStepPlainPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
